An exception return is accepted even when its target mode contradicts the active exceptions: to handler mode with no other active, or to thread mode with others still active. Firmware with this bug should get the invalid-return UsageFault, unless CCR.NONBASETHRDENA permits the thread-mode return.

exceptionReturn compares the EXC_RETURN value with kReturnHandlerMsp and kReturnThreadMsp, raises Fault::InvalidExcReturn for anything else, and then goes straight to popStack. Nothing there asks whether the accepted value fits the nesting of exceptions. A handler that corrupts LR, or a context switch that builds the wrong one, therefore unstacks as if all were well. The simulated firmware keeps running in a state that the architecture refuses, and the mistake surfaces later, if at all.

The model already tracks active exceptions in active_, so its size is enough to decide. A return to handler mode needs more than one active exception, because one is being left and another must remain. A return to thread mode needs no more than one, unless bit 0 of CCR, NONBASETHRDENA, is set. I read that bit through scb_.ccr(); it still has to be checked that Scb stores it when firmware writes it. The rule itself is a small function beside frameInReach, so it needs no new class member. I reuse Fault::InvalidExcReturn with the same return address as the existing check, since the cause is the same kind of fault and its routing should not differ. The check has to come before popStack, so that registers and SP are still untouched when the fault is raised.

Take 0xFFFFFFF9 with two exceptions active and CCR bit 0 clear. Today the value passes the comparison and the frame is popped. With the check, InvalidExcReturn is raised with return address 0xFFFFFFF8 and a text saying that another exception is active. Likewise, 0xFFFFFFF1 with a single active exception is popped today and will fault with return address 0xFFFFFFF0. With bit 0 set, the first case goes on to popStack as before, while the second still faults.

Correct firmware should notice nothing: returning through the LR value that entry supplied gives the handler value when nested and the thread value at the base level. Tests should pin down both mismatches, the NONBASETHRDENA exemption, and an ordinary nested sequence that unwinds through LR without a fault. For the mismatches they should also check that SP has not moved up past the old frame, since the fault must be taken instead of the unstacking.

@@ -19,6 +19,16 @@
 constexpr std::array<Reg, 8> kFrameRegs = {Reg::R0,  Reg::R1, Reg::R2, Reg::R3,
                                            Reg::R12, Reg::Lr, Reg::Pc, Reg::Xpsr};
 constexpr uint32_t kFrameBytes = 4 * kFrameRegs.size();
+
+constexpr uint32_t kNonBaseThread = 1u << 0; // CCR.NONBASETHRDENA
+
+// Whether the mode an EXC_RETURN value asks for fits the exceptions active before the
+// return: handler mode needs another one to go back to, thread mode must leave none
+// behind unless CCR.NONBASETHRDENA allows it.
+bool returnFitsActive(uint32_t excReturn, size_t activeCount, bool nonBaseThread) {
+    if (excReturn == exc::kReturnHandlerMsp) return activeCount > 1;
+    return activeCount <= 1 || nonBaseThread;
+}
 
 // The board keeps exception frames in SRAM; anywhere else stacking bus-faults.
 bool frameInReach(uint32_t address) {
@@ -156,6 +166,13 @@
         return raise(Fault::InvalidExcReturn, excReturn & ~1u, 0,
                      "exception return " + hexWord(excReturn) +
                          " not supported (process stack or FP frame)");
+    // checked before the frame is popped, so the fault finds the registers untouched
+    if (!returnFitsActive(excReturn, active_.size(), scb_.ccr() & kNonBaseThread))
+        return raise(Fault::InvalidExcReturn, excReturn & ~1u, 0,
+                     "exception return " + hexWord(excReturn) +
+                         (excReturn == exc::kReturnHandlerMsp
+                              ? " to handler mode with no other exception active"
+                              : " to thread mode with another exception active"));
     uint32_t xpsr = 0;
     if (!popStack(xpsr))
         return raise(Fault::UnstackingError, excReturn & ~1u, 0,
